The acquisition model tests do not check what happens when an effect pushes an intensity past what the image's pixel type can hold. A bias field or noise can do this to any image that is already bright for its type, and a value that wraps around would turn the brightest tissue dark without any error. Please cover integer images close to the upper and the lower limit of their type. Voxels driven out of range should end exactly at the nearest limit, and the others should be the correctly rounded result.

`AcquisitionModel::Acquire` works on a float copy of the image and converts back at the end. It limits each float value to the range of the pixel type, rounds it when the type is integral, and casts. That limiting step is the only thing between a bright voxel and an out-of-range cast, and nothing in the test comments suggests that it is covered. The opening comment speaks of zero settings, the grid, the seed and the thread count, but not of intensities beyond the pixel type.

The end of the sequence test suggests why the gap is easy to miss. It compares white matter with gray matter on average, starting from about 1003 against 603. Those intensities are probably far from any limit of the type used there, so the minimum and maximum in `Acquire` could disappear without that comparison noticing. I want inputs that really cross a limit.

A concrete case is an `unsigned char` voxel at 250. The settings describe a `bias_strength` of 0.3 as a field from 0.85 to 1.15 over the brain, so at the peak of the field the voxel becomes about 287.5. With the limit in place the result is 255. Without it, rounding gives about 288, and the cast is undefined for an out-of-range floating-point value; in practice it often yields 32, which is nearly black. The present tests say nothing about either outcome, while the new test accepts 255 and fails on 32.

The lower end deserves the same attention, because `Acquire` takes any scalar pixel type and has a separate bound for it. A `short` voxel at -32000 multiplied by 1.15 becomes about -36800, below the minimum of -32768. I use the bias field alone there. Noise produces a magnitude image, and its level is derived from the mean white-matter signal, so a negative brain combined with noise has no sensible meaning and would only blur what the test is about.

The fixture's own head is not the best input for this. Its gray matter is 600 against 1000 for white matter, so after scaling to a byte only the white matter would be near the limit, and the peak of the field may well lie in the gray matter at the edge of the brain. Whether anything saturated would then depend on the seed. `FlatBrain` gives the whole brain mask one value instead, and the field spans its range over that same mask. Some voxel therefore has to cross the limit wherever the peak falls.

For the expected values I prefer a reference scan to a hand-written bound such as "no brain voxel is below 200". `CountSaturated` runs the same intensities, protocol and sequence once as `TPixel` and once as `float`. Both go through the same float working image and the same random streams, and the float result is not rounded and stays far from the limits of its own type. It therefore gives the unrounded value for every voxel. Calling `Apply` directly would also work, but the test would then repeat the preparation that `Acquire` already does.

Each reference value is limited to the range of `TPixel`, and the integer voxel has to lie within 0.5 of it. That single tolerance covers both situations. For an in-range value it is exactly what correct rounding allows, including a tie such as 114.5 becoming 115. For a saturated value the target is itself an integer, so only the limit passes. Voxels that break the rule are counted and the count is compared with zero once, which keeps a failure from printing thousands of lines.

The helper also returns how many reference values fell outside the range. This guards against a test that passes because nothing was ever out of range, so the cases near a limit require that number to be positive. A brain at 100 with the same bias field reaches only about 115, so there the count has to be zero. That case shows that the counter does not report saturation where none happens, and it checks plain rounding on a whole image.

Noise gets its own case at the upper limit because it crosses it in a different way. With an `snr` of 20 and white matter at 250, the standard deviation is 12.5, while only 5 gray levels remain below 255. Many of the thousands of brain voxels must therefore exceed the limit. Running bias and noise separately also makes it clear which effect is involved when a check fails, and the protocol text is attached to the message for the same reason.

The model itself stays as it is, since its conversion already does the right thing and the need is only to pin that down. The file needs `<limits>` for the type bounds, and I include `<algorithm>` and `<cmath>` as well because the helper uses `std::min`, `std::max` and `std::abs` directly. The opening comment should also mention the limits, so that it still summarises what the tests promise.

@@ -1,12 +1,17 @@
 // A whole sequence through the model: zero settings leave the bits, every
 // effect together stays on the grid, is reproducible from the seed and the
-// same for any thread count.
+// same for any thread count; intensities beyond the pixel type's range stop at
+// its limits.
 #include "acquisition/AcquisitionModel.h"
 
 #include "HeadFixture.h"
 
 #include <gtest/gtest.h>
 #include <itkMultiThreaderBase.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -28,12 +33,55 @@
   return image;
 }
 
+// A brain of one intensity in air. Every brain voxel is equally close to the limits of the pixel
+// type, so it does not matter where in the brain the bias field peaks.
+template<class TPixel>
+typename itk::Image<TPixel, 3>::Pointer
+FlatBrain(const HeadFixture & head, TPixel value)
+{
+  auto image = itk::Image<TPixel, 3>::New();
+  image->SetRegions(head.Image->GetLargestPossibleRegion());
+  image->Allocate();
+  for (std::size_t i = 0; i < head.Count(); ++i)
+  {
+    image->GetBufferPointer()[i] = head.Masks.Brain->GetBufferPointer()[i] ? value : TPixel(0);
+  }
+  return image;
+}
+
 // Malformed text throws inside Json::parse, before any protocol is built, so a typo in a literal
 // here fails the test that uses it.
 AcquisitionProtocol
 Protocol(const char * text)
 {
   return AcquisitionProtocol::FromJson(AcquisitionProtocol::Json::parse(text), "test");
+}
+
+// Scans the same flat brain as TPixel and as float. The float scan is neither rounded nor near a
+// limit of its type, so it tells what every TPixel voxel has to be. Returns how many voxels of the
+// float scan lie outside the range of TPixel.
+template<class TPixel>
+std::size_t
+CountSaturated(const HeadFixture & head, TPixel value, const char * text)
+{
+  const auto   protocol = Protocol(text);
+  const auto   image = FlatBrain<TPixel>(head, value);
+  const auto   floatImage = FlatBrain<float>(head, value);
+  const auto   scan = AcquisitionModel::Acquire(image.GetPointer(), protocol, 0, head.Masks);
+  const auto   reference = AcquisitionModel::Acquire(floatImage.GetPointer(), protocol, 0, head.Masks);
+  const double lowest = std::numeric_limits<TPixel>::lowest();
+  const double highest = std::numeric_limits<TPixel>::max();
+  std::size_t  saturated = 0, wrong = 0;
+  for (std::size_t i = 0; i < head.Count(); ++i)
+  {
+    const double exact = reference->GetBufferPointer()[i];
+    const double limited = std::min(highest, std::max(lowest, exact));
+    saturated += limited != exact ? 1 : 0;
+    // The limits are integers, so a saturated voxel passes only when it is the limit itself.
+    wrong += std::abs(scan->GetBufferPointer()[i] - limited) > 0.5 ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0u) << text;
+  return saturated;
 }
 
 TEST(AcquisitionModel, ZeroSettingsGiveTheImageItself)
@@ -114,6 +162,20 @@
   EXPECT_GT(white / nw, 1.2 * gray / ng);
 }
 
+TEST(AcquisitionModel, IntensitiesBeyondThePixelTypeStopAtItsLimits)
+{
+  const HeadFixture  head;
+  const char * const bias = R"({"seed": 5, "all": {"bias_strength": 0.3}})";
+  const char * const noise = R"({"seed": 5, "all": {"snr": 20}})";
+  // The bias field reaches 1.15, which takes 250 to 287.5; the noise has a deviation of 12.5.
+  EXPECT_GT(CountSaturated<unsigned char>(head, 250, bias), 0u);
+  EXPECT_GT(CountSaturated<unsigned char>(head, 250, noise), 0u);
+  // The lower limit: -32000 goes down to -36800, below the -32768 of a short.
+  EXPECT_GT(CountSaturated<short>(head, -32000, bias), 0u);
+  // 100 stays below 116, so here the scan is only rounded.
+  EXPECT_EQ(CountSaturated<unsigned char>(head, 100, bias), 0u);
+}
+
 // ImageAxis is given only a direction matrix here: the image has no regions and no buffer.
 TEST(AcquisitionModel, SliceNormalIsTheImageAxisNearestTheAnatomicalDirection)
 {
